convertMesh spells out the same bounds check and texture-coordinate lookup twice, once for each UV set the caller chose. The rule for an unusable set should be stated in one place, so the two channels cannot drift apart. Conversion results must stay the same.

convertMesh picks uv0 and uv1 with two long conditional expressions that differ only in reading input.uvSet0 or input.uvSet1. Each compares the index with AI_MAX_NUMBER_OF_TEXTURECOORDS, then reads mesh.mTextureCoords or falls back to nullptr. The comparison matters because the index comes from the caller and mTextureCoords is a fixed-size array. With two copies, someone could change the bound or the fallback for one channel and miss the other, and the lines are long enough that such a difference would be easy to overlook.

I move the lookup into a small function, uvChannel, in the anonymous namespace, and call it once per set. It takes the mesh and the index rather than the whole MeshConversionInput, because those two are all that the rule depends on. I could go further and have one function also set the attribute flag and copy the coordinates. That would need a pointer to the PskVertex member and a separate pass over the vertices for each channel, which is more machinery than two short calls justify. The attributeFlags line therefore stays as it is and still tests uv0 and uv1 for null.

With the default indices 0 and 1 on a mesh that has only channel 0, the present lines give a valid uv0 and a null uv1, so kPskHasTexCoords0 is set and kPskHasTexCoords1 stays clear. The new calls give the same pointers and flags. If uvSet1 equals AI_MAX_NUMBER_OF_TEXTURECOORDS, the present comparison fails and uv1 is null. In uvChannel the reversed test, uvSet >= AI_MAX_NUMBER_OF_TEXTURECOORDS, holds for that value and returns nullptr before the array is read.

The function is private to this source file, so the call in node_conversion.cpp needs no change. A test should pin down, for both UV sets, a channel that is present, one that the mesh lacks, and an index exactly at the limit, checking attributeFlags each time.

@@ -66,6 +66,15 @@
     }
 }
 
+// The mesh's UV channel for a set index the caller chose, or null if there is none: the index may
+// lie past Assimp's limit, or the mesh may lack that channel.
+const aiVector3D* uvChannel(const aiMesh& mesh, unsigned uvSet)
+{
+    if (uvSet >= AI_MAX_NUMBER_OF_TEXTURECOORDS)
+        return nullptr;
+    return mesh.mTextureCoords[uvSet];
+}
+
 } // namespace
 
 // Composes transforms from the node up to the root, each parent on the left, giving root × … ×
@@ -100,10 +109,9 @@
     if (mesh.mNumAnimMeshes > 0)
         notes.note(user, "morph targets dropped; the base shape is kept");
 
-    // A set index past Assimp's limit, or a channel the mesh lacks, gives null, and the matching
-    // attribute flag stays clear.
-    const aiVector3D* uv0 = input.uvSet0 < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[input.uvSet0] : nullptr;
-    const aiVector3D* uv1 = input.uvSet1 < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[input.uvSet1] : nullptr;
+    // Where a channel is null, the matching attribute flag stays clear.
+    const aiVector3D* uv0 = uvChannel(mesh, input.uvSet0);
+    const aiVector3D* uv1 = uvChannel(mesh, input.uvSet1);
     out.attributeFlags = kPskHasNormals | (uv0 ? kPskHasTexCoords0 : 0u) | (uv1 ? kPskHasTexCoords1 : 0u);
     out.part.material = input.material;
     out.part.vertices.resize(mesh.mNumVertices);
